When more enabled, matching lights of one kind exist than there are slots for that kind, LightUniforms::update() keeps the earliest in the list and drops the rest. A light faded to zero intensity can therefore hold a slot while a bright light added later is ignored, so the scene looks wrong for no reason other than list order. For directional, point and spot lights, the strongest by displayed colour times intensity should get the slots. Equally strong lights should still be favoured by list order, the chosen lights should stay in list order, and results should not change when all of them fit.

The selection today happens inside the switch of update(). Each of the three slotted kinds has its own counter, dirs, points or spots, and a light is written only while that counter is below the number of slots. Once the counter reaches the limit, every later light of that kind falls through to the break. The list order is therefore the only thing that decides who gets a slot.

That order says nothing about how much a light matters. BaseLight lists itself in its scene when it enters, so the order probably reflects when nodes were added. The filter at the top of the loop removes null lights, disabled lights and lights whose flag misses the mask, but a light at intensity 0 passes it. Such a light takes a slot, writes black into it and adds nothing to the picture.

Take two directional slots and three enabled, matching white lights with intensities 0, 1 and 2. At present the first goes to slot 0 with a black colour, the second goes to slot 1 with a colour of 1 in each channel, and the third is ignored because dirs already equals dirSlots. The brightest light of the three is the one that is missing.

The measure I want is the scaled colour that is sent to the program anyway. lightColor() already multiplies each channel by the intensity over 255, so the largest channel of its result is a sensible strength. I take the largest channel and not the sum, because otherwise a pure red light at full intensity would count for a third of a white one, although it lights red surfaces just as strongly.

The intensity is a plain float with an unchecked setter, so it can be negative, and such a light then subtracts from the result. Its effect is as visible as that of a positive light of the same size. I therefore compare absolute values, which needs std::fabs and the cmath header. Without that, a strongly darkening light would rank below a black one and be the first to go.

Distance would be a tempting addition for point and spot lights, since a bright lamp far away may matter less than a dim one nearby. However, update() receives the lights, a mask and the view matrix, but not the position of the lit object. Distance to the camera is a poor substitute, because the same lit object would change lights as the camera moves. Strength is something the function can judge correctly with what it has.

Another option is to skip only lights whose colour comes out black. That fixes the intensity 0 case, but a light at intensity 0.01 would still block one at intensity 2. It would also change the slots in scenes where everything fits, since a black light currently occupies one there. Ranking only when the slots run out covers the faded light and leaves the uncrowded case alone.

I could sort the whole list by strength and take the front. That would reorder the slots even when there is room for all lights, and anyone who reads the direction or position arrays by index would notice. So I keep a small collection per kind, LightPicks, which appends lights in list order. It looks for a weakest entry only once it is full. Erasing that entry and appending the newcomer preserves the list order of the survivors.

With this approach, the three lights from the example have strengths 0, 1 and 2. The first two fill the collection, then the third is compared with the weakest, which is 0, and replaces it. Slot 0 now holds the light of intensity 1 and slot 1 the light of intensity 2. A survivor can therefore move to a lower slot when an earlier light is pushed out, which is the natural consequence of staying in list order.

Ties need care, because favouring the earlier light is the behaviour people have today for equal lights. The newcomer must be strictly stronger than the weakest pick to get in, so three equal lights with two slots still leave the first two. When several picks share the lowest strength, the search has to end on the last of them. With strengths 0.4, 0.4 and 1 and two slots, the second light goes and the first stays. std::min_element would return the first of the equals and evict the wrong one, hence the explicit loop with a less-or-equal test.

The slot count can be zero, since lightSlotCount() clamps at 0. In that case the collection is full while it is empty, and searching it for a weakest entry would dereference an invalid iterator. offer() therefore returns at once when there are no slots. For any other count the collection never grows beyond the number of slots, which keeps the later writes inside the assigned arrays.

Picking and filling become two steps. The loop over the lights only offers each one to its kind, while ambient light still adds up immediately because it has no slots. After the loop, three short loops write the picked lights with the same helpers and getters as before. A pick can be pushed out until the last light has been seen, so filling earlier would mean shifting up to six parallel spot arrays in step. It also avoids computing world transforms for lights that end up without a slot. The static_cast calls remain valid because each collection receives only lights of its own type.

There is a cost. The collections are local vectors, so a kind that has at least one light allocates a little on each update. I accept that, because slot counts are probably small and a kind without lights allocates nothing. Keeping the storage as a member would need a change to the header, which I want to leave as it is. The search for the weakest pick runs only for lights that arrive when their kind is full. A visible swap can also occur when two lights cross in strength, but a fixed list order merely hides the stronger one all the time.

Tests should set small slot counts through RenderEnvironment::setMaxSupportLightsInShader and read the getters. The cases worth pinning down are a faded light followed by brighter ones, equal lights where the earlier ones win, two equally weak lights of which the later one leaves, a negative intensity that outranks a black light, and zero slots. One more case should show that a black light keeps its slot when there is room. The introductory comment of the file also has to mention the choice by strength, since it currently describes only filling in list order.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of lights into uniform arrays and hands them to a program state. update() resets
- * the arrays to the slot counts given by RenderEnvironment, then fills them in list order through
- * small helpers that scale colours and move positions and directions into eye space. applyTo()
+ * the arrays to the slot counts given by RenderEnvironment, picks the strongest lights of a kind
+ * that has more lights than slots, then fills the arrays in list order through small helpers that
+ * scale colours and move positions and directions into eye space. applyTo()
  * passes on those same arrays, so update() has to run first. The arrays of one kind must stay
  * equally long, because the length of the colour array is sent for all of them.
  */
@@ -15,6 +16,7 @@
 #include "renderer/RenderEnvironment.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace e2d {
 
@@ -27,6 +29,14 @@
     const Color3B& c = light->getDisplayedColor();
     const float k = light->getIntensity() / 255.0f;
     return Vec3(c.r * k, c.g * k, c.b * k);
+}
+
+// Ranks a light against others of its kind by its largest channel after scaling. The sign is left
+// out, since a negative intensity darkens as much as a positive one of the same size lights.
+float lightStrength(const BaseLight* light)
+{
+    const Vec3 c = lightColor(light);
+    return std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
 }
 
 Vec3 lightEyePosition(const BaseLight* light, const Mat4& view)
@@ -62,6 +72,47 @@
     // enormous array.
     return static_cast<std::size_t>(std::max(count, 0));
 }
+
+// Collects the lights of one kind that get a slot, in list order. Once every slot is taken, a
+// stronger light pushes out the weakest one.
+class LightPicks {
+public:
+    explicit LightPicks(std::size_t slots) : _slots(slots) {}
+
+    void offer(const BaseLight* light)
+    {
+        if (_slots == 0)
+            return;
+        const Pick pick = {light, lightStrength(light)};
+        if (_picks.size() == _slots) {
+            // Among equals the earlier light stays: the search ends on the last of the weakest,
+            // and the new light has to be stronger than that one.
+            auto weakest = _picks.begin();
+            for (auto it = _picks.begin(); it != _picks.end(); ++it) {
+                if (it->strength <= weakest->strength)
+                    weakest = it;
+            }
+            if (pick.strength <= weakest->strength)
+                return;
+            // erase() closes the gap, so the picks stay in list order.
+            _picks.erase(weakest);
+        }
+        _picks.push_back(pick);
+    }
+
+    // Never more than the slots given at construction.
+    std::size_t size() const { return _picks.size(); }
+    const BaseLight* operator[](std::size_t i) const { return _picks[i].light; }
+
+private:
+    struct Pick {
+        const BaseLight* light;
+        float strength;
+    };
+
+    std::size_t _slots;
+    std::vector<Pick> _picks;
+};
 
 } // namespace
 
@@ -86,42 +137,20 @@
     _spotOuterCos.assign(spotSlots, 1.0f);
     _spotRangeInverses.assign(spotSlots, 0.0f);
 
-    std::size_t dirs = 0, points = 0, spots = 0;
+    LightPicks dirs(dirSlots), points(pointSlots), spots(spotSlots);
     for (const BaseLight* light : lights) {
         if (!light || !light->isEnabled() || (static_cast<unsigned int>(light->getLightFlag()) & lightMask) == 0)
             continue;
         switch (light->getLightType()) {
         case LightType::DIRECTIONAL:
-            // Lights beyond the last slot are dropped, so the earliest in the list win: with 2
-            // slots and 3 matching lights the third is ignored. Lights filtered out above use up
-            // no slot.
-            if (dirs < dirSlots) {
-                auto* l = static_cast<const DirectionLight*>(light);
-                _dirColors[dirs] = lightColor(l);
-                _dirDirections[dirs] = lightEyeDirection(l->getDirectionInWorld(), viewMatrix);
-                ++dirs;
-            }
+            // Lights filtered out above are never offered, so they use up no slot.
+            dirs.offer(light);
             break;
         case LightType::POINT:
-            if (points < pointSlots) {
-                auto* l = static_cast<const PointLight*>(light);
-                _pointColors[points] = lightColor(l);
-                _pointPositions[points] = lightEyePosition(l, viewMatrix);
-                _pointRangeInverses[points] = lightRangeInverse(l->getRange());
-                ++points;
-            }
+            points.offer(light);
             break;
         case LightType::SPOT:
-            if (spots < spotSlots) {
-                auto* l = static_cast<const SpotLight*>(light);
-                _spotColors[spots] = lightColor(l);
-                _spotPositions[spots] = lightEyePosition(l, viewMatrix);
-                _spotDirections[spots] = lightEyeDirection(l->getDirectionInWorld(), viewMatrix);
-                _spotInnerCos[spots] = l->getCosInnerAngle();
-                _spotOuterCos[spots] = l->getCosOuterAngle();
-                _spotRangeInverses[spots] = lightRangeInverse(l->getRange());
-                ++spots;
-            }
+            spots.offer(light);
             break;
         case LightType::AMBIENT:
             // Ambient light has no slots to run out of; it adds up from the black set at the
@@ -129,6 +158,29 @@
             _ambientColor += lightColor(light);
             break;
         }
+    }
+
+    // The picks are final only now that every light has been offered. Each collection was given
+    // lights of one type alone, which makes the casts safe.
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        auto* l = static_cast<const DirectionLight*>(dirs[i]);
+        _dirColors[i] = lightColor(l);
+        _dirDirections[i] = lightEyeDirection(l->getDirectionInWorld(), viewMatrix);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto* l = static_cast<const PointLight*>(points[i]);
+        _pointColors[i] = lightColor(l);
+        _pointPositions[i] = lightEyePosition(l, viewMatrix);
+        _pointRangeInverses[i] = lightRangeInverse(l->getRange());
+    }
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        auto* l = static_cast<const SpotLight*>(spots[i]);
+        _spotColors[i] = lightColor(l);
+        _spotPositions[i] = lightEyePosition(l, viewMatrix);
+        _spotDirections[i] = lightEyeDirection(l->getDirectionInWorld(), viewMatrix);
+        _spotInnerCos[i] = l->getCosInnerAngle();
+        _spotOuterCos[i] = l->getCosOuterAngle();
+        _spotRangeInverses[i] = lightRangeInverse(l->getRange());
     }
 }
 
